The dossier timeline shows a trajectory's hours used against its budget and the days passed of its period, but it does not say whether the two keep pace. A planner has to work out by hand that half the hours gone after a third of the period means the budget will not last. For the selected trajectory, show the expected hours at the end date and what is then left, with a short Dutch sentence saying whether the budget suffices or around which date it runs out. Where no sensible forecast exists, say why instead. The existing figures must stay as they are.

The panel under the grid has two groups of figures, hours and days. `DrawTraject` fills them from four numbers: the budget `B`, the hours used `U`, the length of the period `D` and the days passed `E`. The remaining hours are simply `B - U` and the remaining days `D - E`. Each group is correct on its own, but nothing in the panel relates one to the other.

Take a trajectory from 1 to 31 January 2024 with a budget of 40 hours, seen on 11 January with 20 hours used. `D` is 30 and `E` is 10. The present lines show 20 hours remaining and 20 days remaining, which looks comfortable. In fact half the budget has gone in a third of the period, and at that pace the trajectory needs 60 hours. The information is there, but the reader has to do the division.

So I want a third row in the figures. Its first part fits under the headings that the hours group already has: expected hours under "Verbruikt" and what is left at the end date under "Resterend". To the right of those comes one sentence with the conclusion. For the example the fields hold 60 hours and minus 20 hours, and the sentence reads that the budget runs out around 21-01-2024, 10 dagen before the end date. With 10 hours used instead of 20, the fields hold 30 hours and 10 hours, and the sentence says that the budget suffices.

The forecast is a straight line through the hours so far: used times total days, divided by days passed. A finer model could weigh recent weeks more heavily, but that needs the hours per day, while `GetLogboekUren` returns one sum per trajectory. A straight line is also something a planner can check by hand, which matters for a figure that may lead to a conversation about the budget.

I do the comparison in whole minutes. Hours arrive as doubles, and a budget that is met exactly should not be reported as too small because of a rounding error in the last digit. The expected use is rounded to a minute first, and the sentence is then chosen from that rounded remainder. The field and the sentence therefore cannot contradict each other: the sentence announces a shortage only when the remainder shown is negative.

The date on which the budget runs out follows from the same numbers. The budget lasts budget times days passed, divided by hours used, counted in days from the begin date. In the example that is 2400 times 10 divided by 1200, so 20 days, which is 21 January. Integer division gives the day during which the last minute is used. The hours used cannot be zero at that point, because a forecast above a positive budget needs a positive use, and the result is always before the end date for the same reason.

Several situations have no forecast worth showing. Before the begin date there is no pace, and from the end date on there is nothing left to predict. In the first days a pace exists, but one long or one missed appointment decides it, so I wait until 7 days have passed. A week is the shortest span that contains every weekday, which makes it a natural minimum. It also guarantees that the division by days passed never meets a zero.

The period itself can be unusable. `PeriodDays` gives 0 for a missing or reversed period, and the forecast then says so. One case needs extra care: a NULL date in the database reads as 1 January 2000, so a trajectory without a begin date would appear to have run for decades and would get a very low, reassuring pace. I treat that begin date as unknown. `db::NoDate()` already names it, so the rule does not need a literal date of its own.

A budget of zero is different from an unusable period, because the pace is still real. The expected hours are then shown, the remainder stays empty, and the sentence says that there is no budget to compare with. A budget that is already exceeded gets its own sentence too, since a date on which it will run out would lie in the past.

The failure path around `GetLogboekUren` matters most. Today an exception is logged and `U` stays at 0, so the rest of the trajectory can still be drawn. For the existing figures I leave that alone. For a forecast, however, that 0 would turn into the statement that the budget easily suffices, which is a conclusion drawn from a failed read. I therefore remember whether the hours were read, and the forecast reports that they were not instead of using the 0.

The natural place for the new widgets would be members beside `ERestUren`, but that means changing the class declaration for two fields and a label that only this code touches. I give them object names, as the other figures have, and look them up through `PTimeline` when they are filled. The cost is a child search per redraw, which is negligible next to the queries that a redraw runs. The calculation is a function without widgets, so the rules are separate from the presentation.

The sentence needs more room than the days group offers. I let it start in column 4, the column that has the stretch, and run to the last column, aligned right. The comment above the layout helper calls column 4 empty, which then holds only for the upper two rows, so it has to be corrected. The panel becomes one row taller, and the grid above it gives up that height. Red marks a budget that is exceeded or will run out, green one that suffices, and grey the cases without a verdict.

The callers are not affected: `DossierCard` code creates the frame and calls `init()` exactly as before, and no signature changes. The existing fields keep their texts, and the new sentence is not drawn on the timeline itself. I deliberately do not add the run-out date as a marker there, because the markers stand for dossier tasks and other code may count on that.

A test can fix the day with `SetToday` and read the new fields by object name. It should pin down both January examples, a budget that comes out exactly even, and the boundary at 6 and 7 days passed. It should also cover the day before the begin date, the end date itself, a zero budget, a missing begin date and a use above the budget. The failed read deserves its own case, because there the old remainder still shows the whole budget while the forecast must stay empty.

@@ -1,5 +1,6 @@
 // TFrTimeline: a client's trajectories of one service, with for the selected one the hours
-// used against its budget, the days passed of its period and where its dossier tasks fall.
+// used against its budget, the days passed of its period, what the hours come to at that pace
+// and where its dossier tasks fall.
 #include "clients/dossier_parts/fr_timeline.h"
 
 #include "core/procs/bg_procs.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Lists the trajectories of one client and service in a grid and, for the selected row, sets the
-// hours used against the budget and the days passed against the period. Start picks the SQL for
+// hours used against the budget and the days passed against the period, and tells from the two
+// whether the budget lasts until the end date. Start picks the SQL for
 // the service, fills the grid and draws the first row; after that the query's AfterScroll redraws
 // when the cursor moves. InitFlag holds those redraws back while the frame starts or stops. The
 // queries give their columns the same names (Ident, BeginDate, EndDate, Budget, O_Ident, Oms), so
@@ -33,6 +35,17 @@
 const QColor kPast(255, 81, 81);
 const QColor kCurrent(0, 128, 0);
 const QColor kFuture(13, 83, 134);
+// The forecast sentence when it holds no verdict on the budget.
+const QColor kNeutral(96, 96, 96);
+
+// A pace is read from the hours only when this many days have passed. Over fewer days one long
+// or one missed appointment would decide the outcome.
+constexpr qint64 kPaceDays = 7;
+
+// The object names by which ShowForecast finds its widgets in the panel.
+const QString kForecastUsed = QStringLiteral("EPrognoseUren");
+const QString kForecastRest = QStringLiteral("EPrognoseRest");
+const QString kForecastText = QStringLiteral("LPrognose");
 
 // Makes a quoted SQL literal for text that is built into a statement instead of bound as a
 // parameter. Quotes are doubled, so foto's becomes 'foto''s'. Backslashes are doubled for a server
@@ -68,6 +81,111 @@
 }
 
 QString FrTimelineDays(double d) { return ui::FormatFloat(QStringLiteral("#,##0"), d); }
+
+// What a trajectory comes to when its hours go on at the pace of the days passed so far.
+struct TForecast {
+    enum class State {
+        HoursUnknown,  // the hours used could not be read
+        NoPeriod,      // a date is missing or the period has no days
+        NotStarted,    // the begin date is still to come
+        Ended,         // the end date is reached, nothing is left to predict
+        TooEarly,      // fewer than kPaceDays days have passed
+        NoBudget,      // there is a pace, but no budget to hold it against
+        Exceeded,      // more is used already than budgeted
+        RunsOut,       // the budget is used up before the end date
+        Suffices,      // the budget lasts until the end date
+    };
+    State Outcome = State::HoursUnknown;
+    bool HasPace = false;  // Used and Rest are filled
+    qint64 Used = 0;       // minutes used by the end date
+    qint64 Rest = 0;       // minutes of the budget then left; negative when it falls short
+    QDate EmptyOn;         // with RunsOut: the day on which the budget is used up
+    qint64 DaysShort = 0;  // with RunsOut: the days from EmptyOn to the end date
+};
+
+// Reckons in whole minutes, so that a budget that is met exactly does not fall short through the
+// rounding of decimal hours. 20 of 40 hours used after 10 of 30 days gives 60 hours at the end,
+// 20 too many, with the budget used up 20 days after the begin.
+TForecast ForecastOf(double Hours, double Budget, const QDate& Begin, const QDate& Today, double Days,
+                     double Elapsed) {
+    using State = TForecast::State;
+    TForecast f;
+    const qint64 used = qRound64(Hours * 60);
+    const qint64 budget = qRound64(Budget * 60);
+    const qint64 total = qRound64(Days);
+    const qint64 passed = qRound64(Elapsed);
+    // A NULL begin date reads as NoDate, which would pass for a period of many years.
+    if (total <= 0 || Begin == db::NoDate()) {
+        f.Outcome = State::NoPeriod;
+    } else if (Today < Begin) {
+        f.Outcome = State::NotStarted;
+    } else if (passed >= total) {
+        f.Outcome = State::Ended;
+    } else if (passed < kPaceDays) {
+        f.Outcome = State::TooEarly;
+    } else {
+        f.HasPace = true;
+        f.Used = qRound64(static_cast<double>(used) * total / passed);
+        f.Rest = budget - f.Used;
+        if (budget <= 0) {
+            f.Outcome = State::NoBudget;
+        } else if (used > budget) {
+            f.Outcome = State::Exceeded;
+        } else if (f.Rest < 0) {
+            // Here used is above 0, and the budget lasts fewer days than the period has.
+            const qint64 lasts = budget * passed / used;
+            f.Outcome = State::RunsOut;
+            f.EmptyOn = Begin.addDays(lasts);
+            f.DaysShort = total - lasts;
+        } else {
+            f.Outcome = State::Suffices;
+        }
+    }
+    return f;
+}
+
+QString ForecastText(const TForecast& f) {
+    using State = TForecast::State;
+    switch (f.Outcome) {
+    case State::HoursUnknown: return QStringLiteral("Geen prognose: de verbruikte uren zijn niet gelezen");
+    case State::NoPeriod: return QStringLiteral("Geen prognose: het traject heeft geen bruikbare periode");
+    case State::NotStarted: return QStringLiteral("Geen prognose: het traject is nog niet begonnen");
+    case State::Ended: return QStringLiteral("Geen prognose: de periode is afgelopen");
+    case State::TooEarly:
+        return QStringLiteral("Geen prognose: er zijn nog geen %1 dagen verstreken").arg(kPaceDays);
+    case State::NoBudget: return QStringLiteral("Er is geen budget om de prognose mee te vergelijken");
+    case State::Exceeded: return QStringLiteral("Het budget is al overschreden");
+    case State::RunsOut:
+        return QStringLiteral("Bij dit tempo is het budget op rond %1, %2 %3 voor de einddatum")
+            .arg(f.EmptyOn.toString(QStringLiteral("dd-MM-yyyy")))
+            .arg(f.DaysShort)
+            .arg(f.DaysShort == 1 ? QStringLiteral("dag") : QStringLiteral("dagen"));
+    case State::Suffices: return QStringLiteral("Bij dit tempo is het budget toereikend tot de einddatum");
+    }
+    return {};
+}
+
+QColor ForecastColor(const TForecast& f) {
+    switch (f.Outcome) {
+    case TForecast::State::Exceeded:
+    case TForecast::State::RunsOut: return kPast;
+    case TForecast::State::Suffices: return kCurrent;
+    default: return kNeutral;
+    }
+}
+
+// Fills the forecast row of the panel. A figure that the forecast does not have is left empty and
+// not shown as 0, which would read as an outcome.
+void ShowForecast(QWidget* panel, const TForecast& f) {
+    const bool rest = f.HasPace && f.Outcome != TForecast::State::NoBudget;
+    panel->findChild<QLineEdit*>(kForecastUsed)
+        ->setText(f.HasPace ? TFCvsComProc::HrsToStr(f.Used / 60.0) : QString());
+    panel->findChild<QLineEdit*>(kForecastRest)
+        ->setText(rest ? TFCvsComProc::HrsToStr(f.Rest / 60.0) : QString());
+    auto* text = panel->findChild<QLabel*>(kForecastText);
+    text->setText(ForecastText(f));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(ForecastColor(f).name()));
+}
 
 }  // namespace
 
@@ -103,13 +221,19 @@
     ETotDagen = Figure(PTimeline, QStringLiteral("ETotDagen"));
     EVerstrekenDagen = Figure(PTimeline, QStringLiteral("EVerstrekenDagen"));
     ERestDagen = Figure(PTimeline, QStringLiteral("ERestDagen"));
+    auto* forecastUsed = Figure(PTimeline, kForecastUsed);
+    forecastUsed->setToolTip(QStringLiteral("Verwacht verbruik op de einddatum bij het huidige tempo"));
+    auto* forecastRest = Figure(PTimeline, kForecastRest);
+    forecastRest->setToolTip(QStringLiteral("Verwacht restant van het budget op de einddatum"));
+    auto* forecastText = new QLabel(PTimeline);
+    forecastText->setObjectName(kForecastText);
     Timeline = new ui::Timeline(PTimeline);
 
     auto* figures = new QGridLayout;
     // Places one group of figures: the title at the given column, the three fields to its right
-    // and their headings in the grid row above. Hours take columns 0 to 3 and days 5 to 8; the
-    // empty column 4 gets the stretch and keeps the groups apart. Column 0 also tells the helper
-    // that it is laying out the hours, which have their own second heading.
+    // and their headings in the grid row above. Hours take columns 0 to 3 and days 5 to 8; column
+    // 4 is empty in these two rows, gets the stretch and keeps the groups apart. Column 0 also
+    // tells the helper that it is laying out the hours, which have their own second heading.
     const auto row = [&](int column, const QString& title, QLineEdit* a, QLineEdit* b, QLineEdit* c) {
         figures->addWidget(new QLabel(title, PTimeline), 1, column);
         const QString heads[3] = {QStringLiteral("Totaal aantal"), column == 0 ? QStringLiteral("Verbruikt")
@@ -124,6 +248,12 @@
     row(0, QStringLiteral("Uren:"), ETotUren, EVerbruiktUren, ERestUren);
     figures->setColumnStretch(4, 1);
     row(5, QStringLiteral("Dagen:"), ETotDagen, EVerstrekenDagen, ERestDagen);
+    // The forecast stands under the hours, in the columns headed Verbruikt and Resterend. Its
+    // sentence starts in the stretched column 4, because it is wider than the days group.
+    figures->addWidget(new QLabel(QStringLiteral("Prognose:"), PTimeline), 2, 0);
+    figures->addWidget(forecastUsed, 2, 2);
+    figures->addWidget(forecastRest, 2, 3);
+    figures->addWidget(forecastText, 2, 4, 1, 5, Qt::AlignRight | Qt::AlignVCenter);
 
     auto* panel = new QVBoxLayout(PTimeline);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -304,11 +434,14 @@
         B = WeekBudgetHours(Product, budget, begin, end);
     }
     double U = 0;
+    bool hoursRead = true;
     // A failure while the hours are added up is logged and leaves U at 0, so the rest of the
-    // trajectory is still drawn, with the whole budget shown as remaining.
+    // trajectory is still drawn, with the whole budget shown as remaining. The forecast does not
+    // use that 0, because it would then promise that the budget lasts.
     try {
         U = TFCvsComProc::GetLogboekUren(ClientId, Product, ident, travel, indirect);
     } catch (const std::exception& e) {
+        hoursRead = false;
         FData->SysLog(1, QStringLiteral("<TFrTimeline.DrawTraject>: ") + QString::fromUtf8(e.what()));
     }
     const double D = PeriodDays(begin, end);
@@ -342,6 +475,7 @@
     ETotDagen->setText(FrTimelineDays(D));
     EVerstrekenDagen->setText(FrTimelineDays(E));
     ERestDagen->setText(FrTimelineDays(D - E));
+    ShowForecast(PTimeline, hoursRead ? ForecastOf(U, B, begin, Today(), D, E) : TForecast{});
 
     // Task markers of this trajectory.
     FreeMarkers();
